The random number tests leave the 48-bit generator behind battle chances unchecked: a wrong seed, an output outside its range, or a chance that is off by one percent would go unnoticed here. The checks on the arc4random side are also loose, because they accept an engine that ignores the number it was given and a `Utility::random()` that returns a constant. Please cover seeding, range and percent rolls for the 48-bit generator, and tighten the existing checks on engine seeding, seeded runs and `Utility::random()`. Game balance and repeatable runs depend on these helpers.

The opening comment says what the random tests do: they replace the source behind `Random` with a counter, a constant or a seed, and then look at what is drawn. That describes only the arc4random side. `Random` also has a 48-bit generator with `seed48` and `lrand48`, and battle chances go through `rollPercent`, which its header documents as `lrand48()` mod 100 below the value. None of the replaced sources reaches that generator, so this half of the class needs its own tests.

The existing arc4random checks are also weaker than they look. In the Mersenne Twister test a counter supplies the seeds, and the only demand on the two engines is that their first outputs differ. An engine seeded with the number plus one would pass, and so would one that takes two numbers from the source. The header promises a fresh MT19937 seeded with one arc4random value, so I can ask for exactly that.

The counter starts at 1, so after two engines it must stand at 3, the first engine must equal `std::mt19937(1u)` and the second must equal `std::mt19937(2u)`. I compare whole engines with `==` rather than one output, because this also shows that no output has been consumed beforehand. The comparison has to come before the existing `EXPECT_NE(first(), second())`, since those calls advance both engines. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print the full engine state on a failure.

The loop over the seeds 0 to 1999 checks only that `Utility::random()` is not negative. A function that always returns 0 satisfies this for every seed. For seed 1 the first MT19937 output is 1791095845, which fits into an `int`. The present check accepts any non-negative number there, whereas the new one accepts only 1791095845.

For outputs above 0x7FFFFFFF I keep just the non-negative check. The comment above the loop speaks of the absolute value, so the exact result is probably the negated `int`, but the header promises no more than a non-negative number, and I do not want to pin the conversion more tightly than that. What I do add is a count of such outputs, which must be above zero. The comment claims that these seeds exercise the absolute value, and with the count the test proves that the range really contains some.

The seeded test compares raw `arc4random()` values for the seeds 1 and 2. The purpose of a seeded run is that the game repeats itself, and `Utility::random()` builds its engine from the same source. I therefore draw four values through `Utility::random()` as well and expect the same behaviour: equal for the same seed, different for the other one. This would catch a helper that quietly seeds itself from somewhere else, which comparing raw values cannot do.

For the 48-bit generator I want one fixed check value, because comparing the generator with itself cannot show that it is the right generator. The header equates `seed48` with `srand48`, whose recurrence is standardised: the seed goes into the high 32 bits of the state above 0x330E, then the state is multiplied by 0x5DEECE66D, 0xB is added, and the result is kept to 48 bits. For seed 1 the state starts at 78606, and the next state shifted right by 17 bits is 89400484. Beyond that value, equal seeds must repeat, the seeds 1 and 2 must differ, and 2000 draws must stay between 0 and 0x7FFFFFFF.

The interesting part of `rollPercent` is its boundary. For seed 1 the remainder of 89400484 mod 100 is 84, so a chance of 84 must fail and a chance of 85 must succeed. If the comparison were `<=`, the chance of 84 would succeed as well, and a count of hits over many rolls would barely show the difference. That is why I prefer exact boundaries to a statistical test, which would also need a tolerance that somebody has to justify.

For each seed I therefore read the first output, take its remainder, and try the chances 0, the remainder, the remainder plus one, and 100. The generator is seeded again before each roll, so the test does not depend on how many numbers earlier rolls have taken. A chance of 0 must never hit and a chance of 100 must always hit, because the remainder lies between 0 and 99. When the remainder is 99, the chance 100 is simply tried twice, which does no harm.

Shared state needs some care. `TearDown` hands `setArc4Source` an empty function, which restores the real source, but the header offers no comparable reset for the 48-bit generator. Putting an arbitrary seed into `TearDown` would only look like a clean-up. Instead, each test that draws from this generator seeds it first. A small static helper in the fixture, `draw48`, seeds and draws in one step, so a caller cannot forget the seed.

The opening comment has to change too, since its description of the random tests would otherwise cover only part of them. It should name the arc4random tests explicitly and state the rule for the 48-bit generator. No production code has to move: the new expectations follow from what the headers document and from the standard definitions of both generators.

@@ -1,7 +1,9 @@
 /*
- * Pins down the string helpers and the random number helpers. The random tests replace the source
- * behind Random with a counter, a constant or a seed, then look at what Utility or Random draws
- * from it. That source is shared state, so the fixture clears it after each test.
+ * Pins down the string helpers and the random number helpers. The arc4random tests replace the
+ * source behind Random with a counter, a constant or a seed, then look at what Utility or Random
+ * draws from it. That source is shared state, so the fixture clears it after each test. The 48-bit
+ * generator behind battle chances is shared as well, but it has no such reset, so each test that
+ * draws from it seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     // One test installs a lambda that refers to its own local counter, which must not be called
     // once that test has ended.
     void TearDown() override { Random::setArc4Source(nullptr); }
+
+    // The first count outputs of the 48-bit generator for this seed.
+    static std::vector<long> draw48(long seed, int count) {
+        Random::seed48(seed);
+        std::vector<long> values;
+        for (int i = 0; i < count; ++i) values.push_back(Random::lrand48());
+        return values;
+    }
 };
 
 TEST_F(UtilityTest, XorValueIsItsOwnInverseAlsoWithZeroBytes) {
@@ -43,6 +53,10 @@
     Random::setArc4Source([&] { return next++; });
     auto first = Utility::getRandomEngine();
     auto second = Utility::getRandomEngine();
+    // One number per engine, used as its seed: 1 for the first engine, 2 for the second.
+    EXPECT_EQ(next, 3u);
+    EXPECT_TRUE(first == std::mt19937(1u));
+    EXPECT_TRUE(second == std::mt19937(2u));
     EXPECT_NE(first(), second());
 }
 
@@ -55,13 +69,55 @@
     };
     EXPECT_EQ(draw(1), draw(1));
     EXPECT_NE(draw(1), draw(2));
+
+    // Utility seeds its engines from the same source, so a seeded run repeats there as well.
+    auto drawThroughUtility = [](long seed) {
+        Random::seedArc4(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 4; ++i) values.push_back(Utility::random());
+        return values;
+    };
+    EXPECT_EQ(drawThroughUtility(1), drawThroughUtility(1));
+    EXPECT_NE(drawThroughUtility(1), drawThroughUtility(2));
 }
 
 TEST_F(UtilityTest, RandomIsNeverNegative) {
     // Seeds whose first output has the sign bit set exercise the absolute value.
+    int withSignBit = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         Random::setArc4Source([seed] { return seed; });
-        EXPECT_GE(Utility::random(), 0) << seed;
+        const int value = Utility::random();
+        EXPECT_GE(value, 0) << seed;
+        const uint32_t output = std::mt19937(seed)();
+        if (output > 0x7FFFFFFFu) {
+            ++withSignBit;
+        } else {
+            // An output that already fits into an int comes through unchanged.
+            EXPECT_EQ(static_cast<uint32_t>(value), output) << seed;
+        }
+    }
+    EXPECT_GT(withSignBit, 0);
+}
+
+TEST_F(UtilityTest, Seed48CheckValueRepeatsAndRange) {
+    // The first lrand48 output after srand48(1), worked out from the standard recurrence.
+    EXPECT_EQ(draw48(1, 1).front(), 89400484);
+    EXPECT_EQ(draw48(1, 4), draw48(1, 4));
+    EXPECT_NE(draw48(1, 4), draw48(2, 4));
+    for (long value : draw48(3, 2000)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 0x7FFFFFFF);
+    }
+}
+
+TEST_F(UtilityTest, RollPercentHitsOnlyAboveTheRemainder) {
+    for (long seed = 0; seed < 200; ++seed) {
+        const int remainder = static_cast<int>(draw48(seed, 1).front() % 100);
+        // A chance equal to the remainder still misses; one percent more hits.
+        for (int chance : {0, remainder, remainder + 1, 100}) {
+            Random::seed48(seed);
+            EXPECT_EQ(Random::rollPercent(chance), remainder < chance) << seed << " " << chance;
+        }
     }
 }
 
